DecodeBmp refuses 32-bit bitmaps whose compression field is 3 (BI_BITFIELDS) with "damaged: compressed bitmaps are not supported". Such files are not compressed: their rows are stored whole, and three masks say which bits of a pixel hold red, green and blue. The header promises uncompressed 32-bit files, so these should decode to the same B,G,R pixels as any other bitmap, whatever the order or width of the channels. Masks that are cut short, empty or have gaps should be refused with a "damaged: …" reason. Other compressed files should still be refused as today.

DecodeBmp tests h.info.compression right after ReadHeader and fails on every value except 0. That is right for run-length coded files, but value 3 is BI_BITFIELDS, which is not a compression at all. It means that the rows are stored plainly and that three 32-bit masks describe where red, green and blue sit in each pixel. The public comment on DecodeBmp promises uncompressed 32-bit bitmap files, so the present refusal breaks that promise and also gives the user a wrong reason.

The refusal matters because 32-bit files with alpha are commonly written this way, often with one of the longer info headers. Many of them carry masks that describe exactly the B,G,R,unused byte order that the decoder already copies. For those files nothing is missing except permission to go on, while files with another channel order or with ten bits per channel need real mask handling.

I limit the feature to a bit count of 32. Masks also exist for 16-bit files, but that depth is outside what DecodeBmp promises, and accepting it would widen the interface rather than honour it. The condition is therefore compression 3 together with bitCount 32. Any other non-zero compression, including 3 at another depth, keeps the existing message, and the depth check after it is untouched.

The position of the masks turns out to be simple. With a 40-byte info header they follow the header, and with the longer headers that include them they are the first fields after those 40 bytes. Both cases put them at byte 54 of the file, which is where ReadHeader leaves the reader, as its comment on biClrImportant says. So I read them immediately after the compression check, without a seek, and extend that comment to say that ReadColourMasks relies on the position.

The masks then affect the later seek. The branch for depths above 8 bits seeks to 14 plus the info header size, which is byte 54 for a 40-byte header. After reading masks the reader stands at byte 66, so that seek would move it back over them, and the following check of pixelOffset against reader.position() would accept pixels that start inside the masks. Seeking to the larger of the two positions solves this. Without masks the reader is still at 54 and the size is at least 40, so the target is the same as now. With a 108-byte header the target is 122, also as now.

Each mask becomes a ColourChannel that holds the mask, its shift and the largest value that the channel can have. I refuse an empty mask, because it would leave a maximum of 0 to divide by, and I refuse a mask with gaps, because the format requires contiguous bits. The gap test is that the shifted mask plus one shares no bit with the shifted mask. Keeping max in 64 bits means that even a mask of 0xFFFFFFFF passes this test without wrapping, and the multiplication by 255 cannot overflow either.

Channels need not be eight bits wide, so a value is scaled to 0..255 with rounding: value * 255 plus half of max, divided by max. For an 8-bit channel this returns the value itself. For a 10-bit channel, 1023 gives 255 and 512 gives 128. A plain shift that keeps the top eight bits would be cheaper, but it would turn the full value of a 5-bit channel into 248 instead of 255, so white would no longer be white.

Consider a one-pixel file with a 40-byte header, compression 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and pixel bytes 10 20 30 FF in hexadecimal. Today it fails with "damaged: compressed bitmaps are not supported". With the masks applied, the pixel reads as 0xFF302010, and the output bytes are 30 20 10, which is B,G,R. The fourth byte belongs to no mask that is read, so it is dropped, just as the existing 32-bit path skips it.

If the same file has red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the stored bytes are already in the output order. In that case I clear the optional masks and let the existing loop copy three bytes per pixel. The result equals what the scaling would give, and a large picture avoids three divisions per pixel. The common files thus take the same path as a bitmap with compression 0.

The mask case has to come before the bits >= 24 test in the row loop, since a masked file also has 32 bits. The output pointer is computed before that choice, so top-down and bottom-up files need no separate handling. The row length depends only on width and depth, so the existing check for missing rows probably covers masked files as it stands; the fixed 32 bits per pixel is what makes this hold.

Callers see two differences. Files that failed now decode, and a bad file of this kind gets a more exact reason: "damaged: bitmap colour masks missing", "damaged: bitmap colour mask is empty" or "damaged: bitmap colour mask has gaps". I do not refuse masks that overlap, because each channel simply reads its own bits and the result is well defined. The loader passes the result of DecodeBmp straight on, so it needs no change.

Tests should pin down the reversed channel order above, a 10-bit layout with 512 giving 128 and 1023 giving 255, and standard masks giving the same pixels as compression 0. They should cover both a 40-byte and a 108-byte header. They should also check that a 40-byte header with masks and a pixel offset of 54 is refused with "damaged: bitmap pixels overlap the header", while an offset of 66 works. An empty mask, a mask such as 0x00F0F000, a file that ends within the masks, and compression 1 with its old message complete the set.

@@ -1,20 +1,81 @@
 /*
  * Decodes uncompressed bitmap files into a Picture of three-byte B,G,R pixels, or reads only their
  * size. Both entry points start with ReadHeader, which parses the 14-byte file header and the
- * 40-byte info header. DecodeBmp then loads the palette that follows the info header, seeks to the
- * pixel offset, and checks that every padded row is present before allocating. It then expands
- * each row to three bytes a pixel, kept bottom-up whatever order the file uses.
+ * 40-byte info header. DecodeBmp then reads the colour masks of a BI_BITFIELDS file, or loads the
+ * palette that follows the info header. It seeks to the pixel offset, and checks that every padded
+ * row is present before allocating. It then expands each row to three bytes a pixel, kept
+ * bottom-up whatever order the file uses.
  */
 #include "imaging/bmp_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "imaging/dib_format.hpp"
 
 namespace trimbrel {
 namespace {
+
+// biCompression of files whose rows are stored whole, with masks telling the channels apart.
+constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+
+// The bits of a 32-bit pixel that hold one colour.
+struct ColourChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;          // of the mask's lowest bit
+  std::uint64_t max = 0;  // the largest value; 64 bits, so scaling cannot overflow
+
+  // Scaled to 0..255 and rounded; an 8-bit channel comes out as it is.
+  std::uint8_t read(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+using ColourMasks = std::array<ColourChannel, 3>;  // B,G,R, as pixels are written
+
+Result<ColourChannel> MakeColourChannel(std::uint32_t mask) {
+  if (mask == 0) return Fail("damaged: bitmap colour mask is empty");
+  ColourChannel channel;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  // Contiguous bits shifted down are one less than a power of two.
+  if ((channel.max & (channel.max + 1)) != 0) return Fail("damaged: bitmap colour mask has gaps");
+  return channel;
+}
+
+// Reads the three masks at byte 54, where ReadHeader leaves the reader. They stand there both
+// behind a 40-byte info header and inside a longer one.
+Result<ColourMasks> ReadColourMasks(ByteReader& reader) {
+  const std::uint32_t red = reader.getDwordLe();
+  const std::uint32_t green = reader.getDwordLe();
+  const std::uint32_t blue = reader.getDwordLe();
+  if (reader.failed()) return Fail("damaged: bitmap colour masks missing");
+  ColourMasks masks;
+  TRIMBREL_TRY_ASSIGN(masks[0], MakeColourChannel(blue));
+  TRIMBREL_TRY_ASSIGN(masks[1], MakeColourChannel(green));
+  TRIMBREL_TRY_ASSIGN(masks[2], MakeColourChannel(red));
+  return masks;
+}
+
+// Whether the masks describe the byte order B,G,R,unused of a file without masks.
+bool IsPlainLayout(const ColourMasks& masks) {
+  return masks[0].mask == 0x000000FF && masks[1].mask == 0x0000FF00 && masks[2].mask == 0x00FF0000;
+}
+
+// Writes the first `width` 32-bit pixels of `row` to `out` as B,G,R.
+void UnpackMaskedPixels(std::span<const std::uint8_t> row, std::size_t width, const ColourMasks& masks,
+                        std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t pixel = LoadLe32(row.data() + x * 4);
+    for (const ColourChannel& channel : masks) *out++ = channel.read(pixel);
+  }
+}
 
 struct BmpHeader {
   std::uint32_t pixelOffset = 0;  // bfOffBits
@@ -31,7 +92,7 @@
   h.pixelOffset = reader.getDwordLe();
   h.info = ReadDibInfoHeader(reader);
   // With the 36 bytes ReadDibInfoHeader takes, this ends at byte 54, the end of a 40-byte info
-  // header.
+  // header. ReadColourMasks relies on that position.
   reader.skip(4);  // biClrImportant
   if (reader.failed()) return Fail("damaged: bitmap header ends early");
   // Shorter (OS/2) headers put other fields where these are read.
@@ -55,7 +116,13 @@
 Result<Picture> DecodeBmp(std::span<const std::uint8_t> bytes) {
   ByteReader reader(bytes);
   TRIMBREL_TRY_ASSIGN(const BmpHeader h, ReadHeader(reader));
-  if (h.info.compression != 0) return Fail("damaged: compressed bitmaps are not supported");
+  const bool hasMasks = h.info.compression == kBitFields && h.info.bitCount == 32;
+  if (h.info.compression != 0 && !hasMasks) return Fail("damaged: compressed bitmaps are not supported");
+  std::optional<ColourMasks> masks;  // set only when the pixels cannot be copied as they are
+  if (hasMasks) {
+    TRIMBREL_TRY_ASSIGN(masks, ReadColourMasks(reader));
+    if (IsPlainLayout(*masks)) masks.reset();
+  }
   const int bits = h.info.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     return Fail("damaged: unsupported bitmap depth " + std::to_string(bits));
@@ -77,7 +144,8 @@
       auto entry = reader.bytes(4);
       if (i < 256) std::memcpy(&palette[i * 3], entry->data(), 3);
     }
-  } else if (!reader.seek(14 + std::size_t{h.info.size})) {
+  } else if (!reader.seek(std::max(14 + std::size_t{h.info.size}, reader.position()))) {
+    // Masks behind a 40-byte header end past it, hence the larger of the two positions.
     return Fail("damaged: bitmap header ends early");
   }
   // The pixels may not start inside the header or palette just read.
@@ -102,7 +170,9 @@
     auto row = reader.bytes(fileRow);
     // Bmp pictures keep rows bottom-up, as a bottom-up file stores them.
     std::uint8_t* out = picture.pixels.data() + 3 * w * (topDown ? rows - 1 - r : r);
-    if (bits >= 24) {
+    if (masks) {
+      UnpackMaskedPixels(*row, w, *masks, out);
+    } else if (bits >= 24) {
       // At 32 bits the fourth byte of each pixel is skipped.
       const std::size_t step = bits / 8;
       for (std::size_t x = 0; x < w; ++x, out += 3) std::memcpy(out, row->data() + x * step, 3);
